The config tests pin down the once-only setup through list sizes alone, from one thread and on one local config. A regression that ran the setup again with lists of the same sizes, and so discarded settings changed since, would pass unnoticed. So would one that mixed the lists of two callers arriving together, or one where the process-wide object accepted a second setup. Please extend the tests so that settings changed after setup must survive a later setup, concurrent setups must settle on one caller's lists, and setup through the shared accessor is also once-only. The existing count checks must stay.

The present check for a repeated setup is purely numeric. It sets up a config with 3 inputs and 2 outputs, calls `SetupParams` again with a list of 7 for both directions, and expects the counts 3 and 2. That catches a second call that resizes the controller lists, but it says nothing about what else a second call could do.

In the program, the first `SetupParams` sizes and resets the controller settings and then loads the global settings, and loading resets the output refresh rate among others. The call that must be ignored is therefore destructive even when its lists have the same sizes. Several instances of one plug-in in a process probably pass equal lists, so this is the more realistic repetition.

Take two params in both directions as an example. With the kind of check used today, a second setup with the same lists gives counts of 2 and 2 whether it is ignored or runs in full, so the check passes either way. In the new test, controller number 74 is stored for input 1 and the refresh rate is set to 20.0 before the second call. If the second call ran, the controller would be reset and the rate would go back to its default of 50.0, and the assertions on 74 and 20.0 would fail.

I read the controllers back into a new `CMIDICCSettings` rather than the vector I modified. That vector already holds 74, so reusing it would hide a getter that did not write. The rate goes through `ASSERT_TRUE`, because `SetOutputRefreshRate` can refuse a value, and a refused rate would make the later comparison misleading.

The second gap is concurrency. The config guards its setup with a mutex, yet every call in these tests comes from one thread. In the new test eight threads call `SetupParams` on one config, and each hands over the same list for inputs and outputs, with sizes from 1 to 8. If caller 3 wins, both counts are 3. A pair such as 3 and 5 would mean that two callers' lists were mixed.

Each thread also records the counts it reads right after its own call returns. A caller that loses the race must still find the setup complete, so each recorded pair has to equal the final one. An implementation that marked the setup as done and let other callers return before the lists were sized could satisfy the final comparison, but the recorded pairs could expose it. I cannot predict which caller wins, so the test asserts only that the two counts are equal and at least 1. A race test cannot prove the absence of a race, but it never fails by chance when the locking is right.

The lists are built before any thread starts, so the threads spend their time contending for the setup and not constructing params. This requires keeping several `SInfos` in a container, and there the fixture has a trap: `list` holds the addresses of the elements of `infos`. A copied `SInfos` would have a `list` that still points into the source object, and those pointers dangle once the source is gone.

I delete the copy constructor and copy assignment of `SInfos`, which also means no move is generated, so the mistake becomes a compile error. A `std::vector<SInfos>` could then not grow with `emplace_back`, whereas a `std::deque` builds elements in place at its end and never relocates them. Holding `std::unique_ptr` elements would work as well, but it adds an indirection for no benefit.

The third gap is in `OneObjectPerProcess`, which compares addresses of the object and of its default settings but never sets the object up. I let it call `SetupParams` with 3 and 2 through `first` and with 7 and 7 through `second`, and expect 3 and 2 when reading through `second`. This object keeps its state until the process exits, so the test has to hold when it runs more than once. With a repeated run the setup is already done with the same sizes, and the counts are still 3 and 2.

All three count checks need the same sequence: read the inputs, take the count, read the outputs, take the count. I put it in a small helper, `Counts`, that takes an `IStaticSettings&` and returns a pair with the inputs first. It therefore serves both a local config and the references from `GetInstance`. The existing test then compares against `std::make_pair(3, 2)`, which checks the same two numbers as before and still tells inputs from outputs.

I considered a round trip through the settings file to show that the first setup really loads it. That depends on which settings path results from a null package and on whether its folder exists, and both would have to be checked first. The in-memory settings already reveal an unwanted second load, so I leave the file system out. The comment at the top of the file names the checks, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 /*
- * Checks that a plug-in's config takes its parameter lists only once and that the process-wide
+ * Checks that a plug-in's config takes its parameter lists only once, also when settings were
+ * changed in between or several threads hand lists over together, and that the process-wide
  * accessor keeps returning the same object. The config is instantiated over a path class that
  * places the executable and the user folders under one temporary root. Parameter infos live in a
  * vector and reach the config as a list of pointers.
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +63,9 @@
     // Member order matters: infos is declared first, so its elements exist when Pointers takes
     // their addresses for list.
     explicit SInfos(int count) : infos(static_cast<size_t>(count)), list(Pointers(infos)) {}
+    // The list of a copy would point into the infos of the source.
+    SInfos(const SInfos&) = delete;
+    SInfos& operator=(const SInfos&) = delete;
     static std::vector<const IConstParamInfo*> Pointers(const std::vector<CParamInfo>& items)
     {
         std::vector<const IConstParamInfo*> pointers;
@@ -69,6 +76,16 @@
     std::vector<CParamInfo> infos;
     CListOf<IConstParamInfo> list;
 };
+
+// The controller counts of a config's settings: inputs first, then outputs.
+std::pair<int, int> Counts(IStaticSettings& config)
+{
+    CMIDICCSettings settings;
+    config.GetDefaultSettings().GetInputCCSettings(settings);
+    const int inputs = settings.GetCount();
+    config.GetDefaultSettings().GetOutputCCSettings(settings);
+    return {inputs, settings.GetCount()};
+}
 
 } // namespace
 
@@ -82,11 +99,53 @@
     // The second call is ignored for both directions: the counts stay 3 and 2 instead of becoming
     // 7.
     config.SetupParams(more.list, more.list);
-    CMIDICCSettings settings;
-    config.GetDefaultSettings().GetInputCCSettings(settings);
-    EXPECT_EQ(3, settings.GetCount());
-    config.GetDefaultSettings().GetOutputCCSettings(settings);
-    EXPECT_EQ(2, settings.GetCount());
+    EXPECT_EQ(std::make_pair(3, 2), Counts(config));
+}
+
+TEST(AudioPluginConfigTest, LaterSetupKeepsChangedSettings)
+{
+    TAudioPluginConfig<CTempFilePaths> config(nullptr);
+    const SInfos params(2);
+    config.SetupParams(params.list, params.list);
+    CAudioPluginDefaultSettings& settings = config.GetDefaultSettings();
+    CMIDICCSettings changed;
+    settings.GetInputCCSettings(changed);
+    ASSERT_EQ(2, changed.GetCount());
+    changed[1].SetNumber(74);
+    settings.SetInputCCSettings(changed);
+    ASSERT_TRUE(settings.SetOutputRefreshRate(20.0));
+    // The sizes are the same, so only the changed values can show a setup that ran again.
+    config.SetupParams(params.list, params.list);
+    CMIDICCSettings kept;
+    settings.GetInputCCSettings(kept);
+    ASSERT_EQ(2, kept.GetCount());
+    EXPECT_EQ(74, kept[1].GetNumber());
+    EXPECT_DOUBLE_EQ(20.0, settings.GetOutputRefreshRate());
+}
+
+TEST(AudioPluginConfigTest, ConcurrentSetupsTakeOneCallersLists)
+{
+    constexpr size_t kCallers = 8;
+    TAudioPluginConfig<CTempFilePaths> config(nullptr);
+    // Each caller has its own size. A deque never relocates its elements as it grows at the end.
+    std::deque<SInfos> params;
+    for (size_t i = 0; i < kCallers; ++i)
+        params.emplace_back(static_cast<int>(i + 1));
+    std::vector<std::pair<int, int>> seen(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&config, &params, &seen, i] {
+            config.SetupParams(params[i].list, params[i].list);
+            seen[i] = Counts(config);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    const std::pair<int, int> taken = Counts(config);
+    EXPECT_GE(taken.first, 1);
+    EXPECT_EQ(taken.first, taken.second);
+    // Whoever lost the race still found the setup complete when its own call returned.
+    for (const std::pair<int, int>& counts : seen)
+        EXPECT_EQ(taken, counts);
 }
 
 TEST(AudioPluginConfigTest, OneObjectPerProcess)
@@ -95,4 +154,11 @@
     IStaticSettings& second = TAudioPluginConfig<CTempFilePaths>::GetInstance(nullptr);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(&first.GetDefaultSettings(), &second.GetDefaultSettings());
+    // A setup through one reference makes a later one through the other do nothing.
+    const SInfos inputs(3);
+    const SInfos outputs(2);
+    const SInfos more(7);
+    first.SetupParams(inputs.list, outputs.list);
+    second.SetupParams(more.list, more.list);
+    EXPECT_EQ(std::make_pair(3, 2), Counts(second));
 }
